The observer tests only cover an observer that is set late, and that case passes when almost nothing is recorded. No test shows that an observer set before the first connection is told about a connection, an RPC or a plain request. The recording observer also says that most callbacks promise nothing about their thread, although the interface promises the event thread for several of them. Please cover a complete held RPC on one connection, and plain requests answered with 200 and 404, and check the promised thread. The tests must not depend on lucky timing, because metrics rely on these callbacks.

The check that closes the present case is `EXPECT_TRUE(counts.empty())`, so it proves silence. An observer whose callbacks were never called would satisfy it just as well as a correct one. For something that feeds metrics, the positive direction matters at least as much: an observer in place before any client connects should see the connection open, the request bytes arrive, the call start and finish, and the connection close.

The recorder has a second weakness. The comment inside `requestAnswered` says that the callbacks other than `requestAnswered` and `rpcStarted` make no claim about their thread. The `HttpServerObserver` interface does make such a claim: it names the event thread for `connectionOpened`, `connectionClosed`, `bytesReceived` and `requestRefused`. The two callbacks that really may arrive elsewhere are `bytesSent`, which runs on the thread that answers, and `rpcFinished`, which runs on the thread that completes the call. I put `EXPECT_TRUE(isEventThread())` into the four callbacks with a promise, and I replace the comment with one that names the two exceptions.

The positive cases need a way to wait. A client that closes its socket says nothing about when the event thread notices, and `waitForDeferredWork` only covers work that was already deferred, not a socket event still on its way. If a test read `counts()` right after closing the client, it could find `closed` missing on one run and present on the next. A sleep would only hide that race and slow the test down.

So the recorder gets `waitFor`, which blocks until a given key has been counted. It follows the pattern of `waitHeld` in `TestServiceImpl`: a condition variable, a deadline 30 seconds away, and a second look at the condition when the timed wait reports that the deadline passed. The loop copes with spurious wakeups, and the deadline is there only so that a missing callback fails the test instead of hanging it. `add` notifies while it holds `mutex_`, and `waitFor` examines `counts_` under the same lock, so a callback cannot slip in unnoticed between the check and the wait. Polling `openConnections` was the other option, but it covers only connections, whereas the recorder can wait for any of its keys.

The first new case uses `TestServer`, sets the observer, and only then connects. It sends a `Hold` call, because that call stays open until the test completes it. This lets me look at the middle of the call: once `started relaytest.TestService.Hold` has been counted, the key for the finished call must still be absent. After `complete(0)` the finished key must appear. I build that key from `Outcome::kOk`, which has the value 0, so the string is `rpc relaytest.TestService.Hold 0` without an unexplained digit in the test.

The case then closes the client, waits for `closed`, and takes one copy of the counts. For this single connection, `opened` and `closed` must both be 1, which is the gauge returning to zero, and `received` must equal the size of the request string that was written. For `sent` I only require more than zero. The exact size depends on the reply's headers, and pinning those is not the business of an observer test. Reading one byte before closing waits for the reply to reach the client.

The second new case covers plain requests, where the recorder's key is built from the handler's pattern and the status. With a handler registered for `/hello` that leaves the response untouched, the status stays at its default of 200, so `GET /hello` should give `answered /hello 200`. `GET /nowhere` matches no handler, and the interface says that the pattern is then empty and the status 404. The recorder joins these as `answered `, nothing, a space and `404`, so the key is `answered  404` with two spaces. That looks like a typing mistake, so the test carries a comment about it.

To see the difference in values, suppose `requestAnswered` were never called. The present check finds an empty map and passes. In the new case, `waitFor("answered /hello 200")` finds no such key, returns false at its deadline and fails the test. Likewise, if `connectionClosed` ran on some other thread, the recorder today would simply count `closed` as 1, while the new recorder also records a failed expectation.

One thing I considered is whether the stricter thread check on `connectionClosed` can misfire. A connection handler could in principle be released by a thread that is just completing a call. In the held case, `complete(0)` returns on the test's thread before the client closes, so the two do not overlap, and the close is then most likely handled by the event thread as the interface promises.

I leave refused requests and failed RPCs without cases of their own. The thread check in `requestRefused` is in place for any later case that provokes one. The recorder now uses `Time` directly, so I include `common/time.h` rather than rely on another header to bring it in. The assertion on late observers keeps its exact form, because it guards a different property.

@@ -7,6 +7,7 @@
 
 #include "common/event_thread.h"
 #include "common/mutex.h"
+#include "common/time.h"
 #include "relay/http_server.h"
 #include "tests/loopback_client.h"
 #include "tests/test_service.h"
@@ -21,13 +22,22 @@
 
 class RecordingObserver : public HttpServerObserver {
  public:
-  void connectionOpened() override { bump("opened"); }
-  void connectionClosed() override { bump("closed"); }
-  void bytesReceived(size_t bytes) override { add("received", bytes); }
+  // bytesSent and rpcFinished come on whichever thread answers or completes the call; all the
+  // other callbacks promise the event thread and are checked for it.
+  void connectionOpened() override {
+    EXPECT_TRUE(isEventThread());
+    bump("opened");
+  }
+  void connectionClosed() override {
+    EXPECT_TRUE(isEventThread());
+    bump("closed");
+  }
+  void bytesReceived(size_t bytes) override {
+    EXPECT_TRUE(isEventThread());
+    add("received", bytes);
+  }
   void bytesSent(size_t bytes) override { add("sent", bytes); }
   void requestAnswered(const std::string& pattern, int status, Duration) override {
-    // Only requestAnswered and rpcStarted are checked for the event thread; the other callbacks
-    // make no claim about their thread.
     EXPECT_TRUE(isEventThread());
     bump("answered " + pattern + " " + std::to_string(status));
   }
@@ -40,6 +50,7 @@
     bump("rpc " + service + "." + method + " " + std::to_string(static_cast<int>(outcome)));
   }
   void requestRefused(int status, bool by_limit) override {
+    EXPECT_TRUE(isEventThread());
     bump("refused " + std::to_string(status) + (by_limit ? " limit" : ""));
   }
   // Returns a copy under the lock, since the server's callbacks may still be writing counts_.
@@ -48,13 +59,25 @@
     return counts_;
   }
 
+  // Waits until `what` was counted; false after 30 s (a guard against a hang, not a timing check).
+  bool waitFor(const std::string& what) {
+    const Time deadline = Time::now() + Duration::seconds(30);
+    MutexLock lock(mutex_);
+    while (counts_.count(what) == 0) {
+      if (!changed_.timedWaitAbsolute(mutex_, deadline) && counts_.count(what) == 0) return false;
+    }
+    return true;
+  }
+
  private:
   void bump(const std::string& what) { add(what, 1); }
   void add(const std::string& what, size_t n) {
     MutexLock lock(mutex_);
     counts_[what] += n;
+    changed_.notifyAll();
   }
   Mutex mutex_;
+  ConditionVariable changed_;
   std::map<std::string, size_t> counts_;
 };
 
@@ -88,6 +111,47 @@
   EXPECT_TRUE(counts.empty()) << counts.begin()->first;
 }
 
+// Set before the first connection, the observer sees that connection and its call from beginning
+// to end.
+TEST(HttpServerObserverTest, ObserverSetFirstSeesAWholeCall) {
+  vantu::testing::TestServer<> server;
+  ASSERT_TRUE(server.server);
+  auto observer = std::make_shared<RecordingObserver>();
+  server.server->setObserver(observer);
+  auto client = std::make_unique<vantu::testing::LoopbackClient>(server.port());
+  const std::string request = rpcRequest("relaytest.TestService", "Hold", "1", "");
+  ASSERT_TRUE(client->write(request));
+  ASSERT_TRUE(server.service->waitHeld(1));
+  EXPECT_TRUE(observer->waitFor("started relaytest.TestService.Hold"));
+  const std::string finished =
+      "rpc relaytest.TestService.Hold " + std::to_string(static_cast<int>(Outcome::kOk));
+  EXPECT_EQ(observer->counts().count(finished), 0u);
+  server.service->complete(0);
+  EXPECT_TRUE(observer->waitFor(finished));
+  client->read(1);
+  client.reset();
+  EXPECT_TRUE(observer->waitFor("closed"));
+  std::map<std::string, size_t> counts = observer->counts();
+  EXPECT_EQ(counts["opened"], 1u);
+  EXPECT_EQ(counts["closed"], 1u);
+  EXPECT_EQ(counts["received"], request.size());
+  EXPECT_GT(counts["sent"], 0u);
+}
+
+TEST(HttpServerObserverTest, PlainAnswersAreToldByPatternAndStatus) {
+  vantu::testing::TestServer<> server;
+  ASSERT_TRUE(server.server);
+  server.server->registerHandler("/hello", [](const HttpRequestPtr&, const HttpResponsePtr&) {});
+  auto observer = std::make_shared<RecordingObserver>();
+  server.server->setObserver(observer);
+  vantu::testing::LoopbackClient client(server.port());
+  ASSERT_TRUE(client.write("GET /hello HTTP/1.1\r\nHost: test\r\n\r\n"));
+  EXPECT_TRUE(observer->waitFor("answered /hello 200"));
+  ASSERT_TRUE(client.write("GET /nowhere HTTP/1.1\r\nHost: test\r\n\r\n"));
+  // No handler matched, so the pattern between the two spaces is empty.
+  EXPECT_TRUE(observer->waitFor("answered  404"));
+}
+
 }  // namespace
 }  // namespace relay
 }  // namespace vantu
